An enemy whose detectPlayerAct is Alarm does nothing special when it notices the hero: it writes an error to the log and keeps its current speed. Level designers can pick the option, so it should work. On first noticing the hero in play, such an enemy should alert other smart enemies within 8 units, and each of them should react with its own detection mode and delay. Leave out enemies that are stunned, shocked, out of play, already engaged or too far from the hero to stay engaged. The alarm enemy itself should approach at walking speed, with no error logged.

DetectPlayer clears isWaiting, calls the base and then switches on detectPlayerAct. The Alarm case only calls Log::Error with "No set Alarm" and breaks. The value is an ordinary member of the DETECTPLAYER enum and is in its name list, so a placed enemy can be configured with it. Such an enemy becomes engaged through the base call, but nobody else hears about it and moveSpeed keeps whatever value it had. The gap is a missing behaviour, not a wrong setting.

The useful meaning of an alarm is that other enemies start to pursue the hero as if they had noticed him themselves. The simplest way to get that is to call DetectPlayer on each neighbour with that neighbour's own delayAttackWhenDetectPlayer. Its own detectPlayerAct then decides whether it walks, runs or rushes. Setting isPlayerDetected on the neighbours directly would skip whatever the base does on detection, and it would also skip their choice of speed.

Timing matters, because DetectPlayer can also run for an enemy that is already engaged; the ranged attack, for instance, probably calls it again with a zero delay. Raising the alarm on every call would alert the area with each shot. I therefore read isPlayerDetected before the base call and raise the alarm only if it was false before and is true afterwards. The second half of that test also covers a base call that does not accept the detection. An enemy that loses the hero and later notices him again raises a new alarm, which seems right to me.

The same test bounds recursion. An alerted neighbour may itself be set to Alarm, in which case it passes the alarm on from its own position. Each alarm needs one enemy to go from undetected to detected, and enemies that are already engaged are skipped, so two alarm enemies standing side by side cannot call each other forever. The caller needs no separate exclusion, because it is already engaged when the search runs.

Not every neighbour should respond. A disabled, dead or non-playing enemy is left out, and so is one that is stunned through isSocking or under the SHOKING effect, since it is halted at that moment. I also compare each neighbour's distance to the hero with its own dismissPlayerDistance. Without that test, a distant neighbour would be alerted and would probably drop the hero again in its next Update. If no hero is in play, there is nothing to pursue and the alarm does nothing, which also keeps the hero pointer safe to use.

The range is a file-local constant of 8 units measured from the caller. Reusing the caller's dismissPlayerDistance would avoid a new number, but it would tie how far an enemy is heard to how long it keeps chasing, and those are separate decisions. For its own movement the Alarm enemy takes walkSpeed, like WalkAndCheckAttack, so that its pace no longer depends on what it did before. With the error call gone, the Log include has no purpose here, provided that nothing else in the file logs, which I have to check.

Take an Alarm enemy at (0, 0) with the hero at (4, 0), and neighbours with the default dismissPlayerDistance of 10. Today a neighbour at (-6, 0) learns nothing from the detection. With the alarm it is 6 units from the caller and exactly 10 from the hero, so it is alerted. One at (-7, 0) is within 8 units of the caller but 11 from the hero, so it is not alerted. One at (9, 0) is only 5 from the hero but 9 from the caller, so it does not hear the alarm. If the caller was moving at 5 with the default walkSpeed of 3, it stays at 5 today and drops to 3 afterwards.

Tests should pin down those three positions, a stunned neighbour that stays undetected, and two neighbouring Alarm enemies that both end up engaged without endless recursion. A second DetectPlayer call on an engaged Alarm enemy should leave a newly arrived neighbour alone. It is also worth checking that an alerted neighbour set to RunAndCheckAttack takes its own runSpeed.

@@ -17,7 +17,6 @@
 #include "movement/Controller2D.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/physics2d/Collider2D.h"
@@ -33,6 +32,39 @@
 bool HeroPlaying() {
     const Player* hero = GameManager::HeroOrNull();
     return hero && hero->isPlaying();
+}
+
+// How far the alarm of an enemy set to DETECTPLAYER::Alarm carries, in world units.
+constexpr float kAlarmRadius = 8;
+
+// An enemy that is halted or already engaged does not respond to an alarm. One farther from the
+// hero than its own dismissPlayerDistance is left out too, because it would drop him again at once.
+bool CanBeAlerted(const SmartEnemyGrounded& enemy, Vector2 heroPos) {
+    if (!enemy.isActiveAndEnabled() || !enemy.isPlaying || enemy.isDead ||
+        enemy.isPlayerDetected) {
+        return false;
+    }
+    if (enemy.isSocking || enemy.enemyEffect == ENEMYEFFECT::SHOKING) {
+        return false;
+    }
+    const Vector2 pos = enemy.transform()->position();
+    return Vector2::Distance(pos, heroPos) <= enemy.dismissPlayerDistance;
+}
+
+// Makes the enemies around the caller notice the hero, each with its own delay and reaction. The
+// caller is engaged already, so it is skipped like any other engaged enemy.
+void RaiseAlarm(const SmartEnemyGrounded& caller) {
+    if (!HeroPlaying()) {
+        return;
+    }
+    const Vector2 from = caller.transform()->position();
+    const Vector2 heroPos = GameManager::HeroOrNull()->transform()->position();
+    for (SmartEnemyGrounded* other : Engine::Current().FindObjectsOfType<SmartEnemyGrounded>()) {
+        const Vector2 pos = other->transform()->position();
+        if (Vector2::Distance(from, pos) <= kAlarmRadius && CanBeAlerted(*other, heroPos)) {
+            other->DetectPlayer(other->delayAttackWhenDetectPlayer);
+        }
+    }
 }
 
 }  // namespace
@@ -381,6 +413,7 @@
 void SmartEnemyGrounded::DetectPlayer(float delayChase) {
     // Ends a patrol pause, which would otherwise hold the enemy still when the chase begins.
     isWaiting = false;
+    const bool wasDetected = isPlayerDetected;
     Enemy::DetectPlayer(delayChase);
     switch (detectPlayerAct) {
         case DETECTPLAYER::WalkAndCheckAttack:
@@ -394,7 +427,12 @@
             allowCheckAttack = false;
             break;
         case DETECTPLAYER::Alarm:
-            Log::Error("No set Alarm");
+            moveSpeed = walkSpeed;
+            // Only a fresh detection raises the alarm. This also ends the chain when alerted
+            // enemies are set to Alarm themselves and pass it on.
+            if (!wasDetected && isPlayerDetected) {
+                RaiseAlarm(*this);
+            }
             break;
     }
 }
